The paper background is meant to repeat without a visible seam, but its fibres are not drawn properly where they leave the tile over the left or top edge. There a fibre covers the edge pixel twice, and the rest of it lands one pixel off on the opposite side. Fibres that run diagonally also get darker specks, because a single fibre can darken the same pixel two times in a row. A fibre should continue evenly across the tile's edges and darken each pixel on its way once. The fibres should otherwise keep their places, directions and lengths.

The fibre loop in `paper()` walks a point in steps of length one, converts its position to a pixel, and adds 0.035 to that pixel in `fibres`. The conversion is `int(x) % Size`, followed by adding `Size` and taking the remainder again. The second half handles negative indices correctly, but the cast before it is wrong for negative coordinates, because a cast to `int` rounds toward zero. Coordinates in (-1, 0) and in [0, 1) therefore both become pixel 0.

A concrete case is a fibre that heads straight left from x = 0.4, ignoring the small bend. Its next positions are x = -0.6 and x = -1.6. The present code casts these to 0, 0 and -1, so it darkens columns 0, 0 and 127. Column 0 gets 0.07 instead of 0.035, and the point at -1.6 lands in column 127 although it belongs in column 126. With rounding down, the three positions give 0, -1 and -2, which wrap to columns 0, 127 and 126. The same happens with y at the top edge. The right and bottom edges are fine, because the coordinates there are positive and truncation equals rounding down.

There is a second cause of uneven fibres in the same loop, and it does not need an edge. A diagonal step moves only about 0.707 in each direction, so it can end in the pixel where it began. From (10.1, 20.1) at 45 degrees the next point is about (10.81, 20.81). Both points lie in column 10 and row 20, which is index 20 * 128 + 10 = 2570. The present code adds 0.035 there twice, so that pixel is darkened by 0.07, and whether this happens depends only on where the fibre falls within the pixel grid.

For the first cause I want the rounding that `TileNoise::at` already uses, which is `int(std::floor(...))`. The file has a correct version of this rule in one place and a wrong one in another, so I prefer a small shared function, `cellOf`, that both call. The wrap formula is also written out twice, in `lattice` and in the fibre loop, so it becomes `wrapped(i, period)`. The noise values do not change, since both functions compute exactly what `at` and `lattice` compute today.

An alternative would be to cast `int(x + Size)`, which makes the argument positive before truncation. That works only because a fibre is short: its length is `6 + int(r.next() * 14)`, so at most 19 steps, far less than 128. It would break silently if somebody drew much longer fibres, whereas `std::floor` has no such hidden condition.

For the second cause it is enough to remember the index of the pixel darkened last and to skip a step that stays in it. A set of all visited pixels would be the general solution, but the geometry makes it unnecessary. The angle changes by at most 0.25 radians per step, so two consecutive steps move the point by at least 2 * cos(0.125), about 1.98. The diagonal of a pixel is about 1.41, so two steps always leave the pixel. Coming back later would need a nearly closed loop, and with at most 19 steps the direction cannot turn far enough for that. The distance is also too short to go around the tile and meet the starting pixel from the other side.

The check has to be per fibre and not per layer. Where two different fibres cross, their darkening should still add up, because that is what overlapping fibres look like. This is a good reason to move the drawing of one fibre into its own function, `addFibre`, with the last index as a local variable. It starts at -1, which no pixel index can equal, so the first pixel is always darkened.

The order of the random numbers needs care. All 60 fibres draw from one generator, seeded with 97: four numbers for position, angle and length, then one per step for the bend. If a skipped step did not draw its number, each later fibre would move to another place. The draw and the advance of x and y therefore stay outside the condition, and each fibre keeps its path.

The background does change slightly as a result. Some pixels at the left and top edges move by one, and fibres lose their doubled specks, so they are a little lighter in total. I do not raise the 0.035 to compensate, because that is the intended darkening of a pixel and most pixels on a fibre already get exactly that.

A test should pin down `cellOf(-0.6)` as -1, `wrapped(-1, 128)` as 127 and `wrapped(128, 128)` as 0. For a single fibre on an empty layer, each entry should be either 0 or 0.035, and a fibre that crosses the left edge should darken column 127 right after column 0. These functions sit in the unnamed namespace, so such a test would have to live in the same translation unit; otherwise, looking at the background tiled two by two is the practical check.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int Size = 128;
+
+// The number of the unit cell that holds coordinate v. A plain cast would round toward zero and
+// so give the two cells on either side of 0 the same number.
+int cellOf(double v)
+{
+    return int(std::floor(v));
+}
+
+// Folds index i into [0, period), also when i is negative.
+int wrapped(int i, int period)
+{
+    return ((i % period) + period) % period;
+}
 
 // Reproducible pseudo-random numbers, so that every build draws the same pictures.
 struct Random {
@@ -48,7 +61,7 @@
     double at(double x, double y) const // x, y in tile pixels
     {
         const double fx = x * m_cells / Size, fy = y * m_cells / Size;
-        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+        const int x0 = cellOf(fx), y0 = cellOf(fy);
         const double tx = smooth(fx - x0), ty = smooth(fy - y0);
         const double a = lattice(x0, y0), b = lattice(x0 + 1, y0);
         const double c = lattice(x0, y0 + 1), d = lattice(x0 + 1, y0 + 1);
@@ -59,8 +72,8 @@
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     double lattice(int x, int y) const
     {
-        x = ((x % m_cells) + m_cells) % m_cells;
-        y = ((y % m_cells) + m_cells) % m_cells;
+        x = wrapped(x, m_cells);
+        y = wrapped(y, m_cells);
         return m_values[size_t(y * m_cells + x)];
     }
     int m_cells;
@@ -88,6 +101,29 @@
     return qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
+// Adds one fibre to a layer of Size x Size darkening amounts: a slightly bent line of random
+// place, direction and length. It continues across the edges of the tile and darkens each pixel
+// on its way once.
+void addFibre(std::vector<double> &layer, Random &r)
+{
+    double x = r.next() * Size, y = r.next() * Size;
+    double angle = r.next() * 6.2832;
+    const int length = 6 + int(r.next() * 14);
+    int last = -1; // index of the pixel darkened last
+    for (int s = 0; s < length; ++s) {
+        const int pixel = wrapped(cellOf(y), Size) * Size + wrapped(cellOf(x), Size);
+        // A diagonal step can end in the pixel where it began. Two steps always leave it, as the
+        // direction turns by at most a quarter radian in between.
+        if (pixel != last) {
+            layer[size_t(pixel)] += 0.035;
+            last = pixel;
+        }
+        angle += (r.next() - 0.5) * 0.5;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+}
+
 // Warm off-white paper: soft clouds of pulp with a few darker fibres.
 QImage paper()
 {
@@ -97,18 +133,8 @@
     const QColor base(238, 230, 212);
     std::vector<double> fibres(size_t(Size * Size), 0.0);
     Random r(97);
-    for (int f = 0; f < 60; ++f) {
-        double x = r.next() * Size, y = r.next() * Size;
-        double angle = r.next() * 6.2832;
-        const int length = 6 + int(r.next() * 14);
-        for (int s = 0; s < length; ++s) {
-            const int px = ((int(x) % Size) + Size) % Size, py = ((int(y) % Size) + Size) % Size;
-            fibres[size_t(py * Size + px)] += 0.035;
-            angle += (r.next() - 0.5) * 0.5;
-            x += std::cos(angle);
-            y += std::sin(angle);
-        }
-    }
+    for (int f = 0; f < 60; ++f)
+        addFibre(fibres, r);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const double cloud = fractal(clouds, x, y) - 0.5;
